The button mapping in the gamepad code is spread over three places: one table gives each pad button its DS mask bit, another gives it the SDL button to read, and separate constants repeat the four direction bits for the left stick. Changing or checking one button means finding and matching several entries by hand, and the stick's directions can drift from the d-pad's. Please have the mapping stated once per button, with the stick using the same direction bits as the d-pad. The masks must stay exactly as they are, including at half way.

The translation from a pad to the DS mask happens in two steps. `read_pad` asks SDL about each button and fills a `PadState`, and `pad_mask` turns that `PadState` into bits. Each step has its own table. `kSdlButtons` pairs a `PadButton` with an `SDL_GameControllerButton`, and `kButtonBits` pairs a `PadButton` with a bit number. Both tables hold the same twelve `PadButton` values, but in different orders, so they cannot be compared row by row.

A third copy covers the directions. `kRight`, `kLeft`, `kUp` and `kDown` are 4, 5, 6 and 7, which are exactly the numbers that `kButtonBits` already gives to the d-pad. The comment above them says that they are the same bits, but nothing in the code enforces it. If somebody changed `PadButton::Right` in the table and missed `kRight`, the d-pad and the stick would press different DS buttons, and the compiler would accept it.

The current values agree, so this is not a fix for a wrong mask. The cost is in reading and maintenance. To learn which SDL button ends up as bit 0, I have to find `PadButton::East` in `kButtonBits`, then look it up again in `kSdlButtons` to reach `SDL_CONTROLLER_BUTTON_B`. The face buttons are the easiest to get wrong, because SDL's letters follow the pad layout and the DS's letters do not, and today the two comments that explain this sit above different tables.

I want one table, `kButtons`, whose rows carry all three facts: the pad input, the SDL button and the bit. A small struct with the named members `button`, `sdl` and `bit` suits this better than a pair, since a row now has three fields and both loops should say which one they use. I order the rows by bit, from 0 to 11, so the table reads as the DS order from top to bottom. The two comments about face button names become one, directly above the rows that they explain.

For the stick I considered a helper that looks up the bit for a given `PadButton`, so that `pad_mask` could keep its four separate shifts. That would remove the constants, but it would add a search through the table and would have to define what happens when a button has no row. Naming the bits as constants and using them inside the table as well would also work, but then four of the twelve bits would be written in a different style from the others.

The simpler way is to treat the stick as what it already is in effect, a second way to hold a direction. `pad_mask` copies the incoming `PadState` into a local `held`, sets `PadButton::Right`, `Left`, `Up` or `Down` in it when the stick is past half way, and then runs the table loop over `held`. The direction bits then come from the same rows as the d-pad's, and the four constants have no remaining purpose. The copy is small, twelve bools and two floats, and the caller's state is untouched because the parameter is a const reference.

I could instead set the directions in `read_pad`, before the `PadState` is returned. That would be wrong for the interface: `pad_mask` is public and is documented as applying the half-way rule to `stick_x` and `stick_y`, and the tests call it directly with stick positions. A caller who builds a `PadState` by hand must still get direction bits from the stick, so the rule has to stay inside `pad_mask`.

Take a state with `PadButton::East` held and `stick_x` at 0.75. Today the loop sets bit 0, then the comparison with 0.5f sets bit `kRight`, which is 4, and the result is 0x0011. With the single table, `held` has East and Right set, the loop finds them in the rows for bits 0 and 4, and the result is again 0x0011. With `stick_x` at exactly 0.5 and nothing else held, both versions return 0, because the comparison stays strict.

Opposite directions need a moment of care. If the d-pad holds Left while `stick_x` is 0.75, the present code sets bit 5 from the table and bit 4 from the stick, giving 0x0030. In the new form I only ever call `set` with true, and only when a comparison succeeds. A centred stick therefore never releases a d-pad direction, and a stick pushed right does not cancel a held Left. `held` ends up with both directions and the mask is still 0x0030. Assigning the comparison result straight to the button would look shorter, but it would clear the d-pad whenever the stick rests, so I avoid it.

In `read_pad`, the loop now walks `kButtons` and passes `b.sdl` to `SDL_GameControllerGetButton`. The order in which the buttons are queried changes, because the rows follow the DS bits instead of the old SDL grouping. This has no effect on the returned state: each query fills its own slot in `PadState`, and no query depends on an earlier one. The stick axes are read after the loop exactly as before, including the negated Y.

Nothing in the public interface has to move. `pad_mask` keeps its signature and its results, and `Gamepad::start` and `poll` are called as before by the idle code and the bench window. The table and its struct stay in the anonymous namespace, so no other file can come to depend on them. The file's opening comment gains a sentence that names `kButtons` as the home of the button mapping, so that the next person who wants to change a button starts there.

The existing tests already compare `pad_mask` per button and for a range of stick positions, and they exercise `poll` with pads attached, so they should pass unchanged. The cases that matter most for this change are the two routes to each direction: d-pad Right alone and a stick at 0.75 should both give 0x0010, and holding the two together should give the same value. I would also want d-pad Left with the stick pushed right pinned at 0x0030, since that is the result a careless version of the `held` logic would break. If that combination is not covered yet, it is a good candidate for a later test.

@@ -3,7 +3,8 @@
  * start, which brings up the subsystem that the destructor closes down. Gamepad keeps its open
  * controllers in a map keyed by joystick instance id. Each poll drains SDL's event queue to open
  * arriving pads and close departing ones. It then reads every open pad into a PadState and ORs
- * their pad_mask results.
+ * their pad_mask results. kButtons holds the whole button mapping: the SDL button behind each pad
+ * input and the mask bit that the input sets.
  */
 #include "game/gamepad.h"
 
@@ -15,39 +16,30 @@
 
 namespace {
 
-// Pairs a pad input with its DS mask bit. kButtonBits covers bits 0 to 11.
-struct PadBit {
+// Ties a pad input to the SDL button it is read from and the DS mask bit it sets.
+struct ButtonMapping {
   PadButton button;
+  SDL_GameControllerButton sdl;
   unsigned bit;
 };
 
-// East is the DS's A and South its B, as on the console itself.
-constexpr PadBit kButtonBits[] = {
-    {PadButton::East, 0},  {PadButton::South, 1},        {PadButton::Back, 2},          {PadButton::Start, 3},
-    {PadButton::Right, 4}, {PadButton::Left, 5},         {PadButton::Up, 6},            {PadButton::Down, 7},
-    {PadButton::RightShoulder, 8}, {PadButton::LeftShoulder, 9}, {PadButton::North, 10}, {PadButton::West, 11},
+// One row per pad input, in DS bit order from 0 to 11. East is the DS's A and South its B, as on
+// the console itself. SDL names the face buttons by layout, with A the bottom one, so South reads
+// SDL's A and East reads its B.
+constexpr ButtonMapping kButtons[] = {
+    {PadButton::East, SDL_CONTROLLER_BUTTON_B, 0},
+    {PadButton::South, SDL_CONTROLLER_BUTTON_A, 1},
+    {PadButton::Back, SDL_CONTROLLER_BUTTON_BACK, 2},
+    {PadButton::Start, SDL_CONTROLLER_BUTTON_START, 3},
+    {PadButton::Right, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 4},
+    {PadButton::Left, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 5},
+    {PadButton::Up, SDL_CONTROLLER_BUTTON_DPAD_UP, 6},
+    {PadButton::Down, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 7},
+    {PadButton::RightShoulder, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 8},
+    {PadButton::LeftShoulder, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 9},
+    {PadButton::North, SDL_CONTROLLER_BUTTON_Y, 10},
+    {PadButton::West, SDL_CONTROLLER_BUTTON_X, 11},
 };
-
-// SDL names the face buttons by layout, with A the bottom one, so South reads SDL's A and East
-// reads its B.
-constexpr std::pair<PadButton, SDL_GameControllerButton> kSdlButtons[] = {
-    {PadButton::South, SDL_CONTROLLER_BUTTON_A},
-    {PadButton::East, SDL_CONTROLLER_BUTTON_B},
-    {PadButton::West, SDL_CONTROLLER_BUTTON_X},
-    {PadButton::North, SDL_CONTROLLER_BUTTON_Y},
-    {PadButton::Back, SDL_CONTROLLER_BUTTON_BACK},
-    {PadButton::Start, SDL_CONTROLLER_BUTTON_START},
-    {PadButton::LeftShoulder, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
-    {PadButton::RightShoulder, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
-    {PadButton::Up, SDL_CONTROLLER_BUTTON_DPAD_UP},
-    {PadButton::Down, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
-    {PadButton::Left, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
-    {PadButton::Right, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
-};
-
-// These are the same bits the d-pad entries of kButtonBits use, so the stick and the d-pad OR into
-// one direction.
-constexpr unsigned kRight = 4, kLeft = 5, kUp = 6, kDown = 7;
 
 // -32768..32767 onto -1..1, each side by its own full scale, so that half way is exactly ±0.5.
 float axis(SDL_GameController* pad, SDL_GameControllerAxis a) {
@@ -58,7 +50,7 @@
 
 PadState read_pad(SDL_GameController* pad) {
   PadState state;
-  for (const auto& [button, sdl] : kSdlButtons) state.set(button, SDL_GameControllerGetButton(pad, sdl) != 0);
+  for (const ButtonMapping& b : kButtons) state.set(b.button, SDL_GameControllerGetButton(pad, b.sdl) != 0);
   state.stick_x = axis(pad, SDL_CONTROLLER_AXIS_LEFTX);
   state.stick_y = -axis(pad, SDL_CONTROLLER_AXIS_LEFTY);  // SDL's Y axis points down
   return state;
@@ -67,15 +59,18 @@
 }  // namespace
 
 std::uint16_t pad_mask(const PadState& pad) {
+  // The stick holds the d-pad's own directions, so both take their bits from kButtons. It only
+  // ever adds a direction: a centred stick releases nothing that the d-pad holds.
+  PadState held = pad;
+  // The comparisons are strict, so 0.5 itself presses nothing. The stick can press only one of
+  // left and right, but the d-pad may add the other.
+  if (pad.stick_x > 0.5f) held.set(PadButton::Right, true);
+  if (pad.stick_x < -0.5f) held.set(PadButton::Left, true);
+  if (pad.stick_y > 0.5f) held.set(PadButton::Up, true);
+  if (pad.stick_y < -0.5f) held.set(PadButton::Down, true);
   unsigned mask = 0;
-  for (const PadBit& b : kButtonBits)
-    if (pad[b.button]) mask |= 1u << b.bit;
-  // The comparisons are strict, so 0.5 itself leaves the bit clear. The stick can set only one of
-  // left and right, but the d-pad may add the other.
-  if (pad.stick_x > 0.5f) mask |= 1u << kRight;
-  if (pad.stick_x < -0.5f) mask |= 1u << kLeft;
-  if (pad.stick_y > 0.5f) mask |= 1u << kUp;
-  if (pad.stick_y < -0.5f) mask |= 1u << kDown;
+  for (const ButtonMapping& b : kButtons)
+    if (held[b.button]) mask |= 1u << b.bit;
   return static_cast<std::uint16_t>(mask);
 }
 
